The fake session directory in the gateway front tests guards its record of served requests with a mutex, but the tests read that record without taking it. In the loopback test the record is written on the server's thread, so the read is a data race. The record is also checked only as a total after the loop, so a refused request that still reaches a session is reported without its case, and the request with no listener port is not covered. Please make the reads safe and have every request's effect on the sessions checked right after its answer.

`FakeSessions::serve` takes `m_lock` before it appends to `served`, which shows that the fake is meant to be used from more than one thread. Yet `served` is a public member, and the tests read its size and its elements directly. The lock therefore protects one writer from another, but it does nothing for a reader. A mutex only helps when both sides take it.

In the cases that call the front directly this is harmless, because `serve` runs on the test's own thread. The loopback case is different: `PluginLoopbackHTTPServer` calls its handler on a thread of its own, so the append happens there while `sessions.served.size()` runs on the test thread. In practice the socket exchange puts the two in order, but neither the C++ memory model nor a race detector has to recognise that as synchronisation. The unlocked read is a defect in the test, even if the count it sees is usually right.

The second weakness is what the count can say. The table case adds up `admitted` and compares it with the list once, after the loop and outside the scope of `SCOPED_TRACE`. Suppose the front answers a request with 401 and then passes it to the session as well. The responder ignores the later answer, so the status and header checks still pass, and only the record reveals the mistake. With three passing rows the present comparison fails as 4 against 3 and names no row. If each row is checked on its own, the same fault fails as 1 against 0 under the name of that row.

I want one accessor that solves both problems, so the fake gets `takeServed()`, which moves the record out under `m_lock` and leaves an empty list behind. A getter returning a locked copy would cure the race, but each test would then have to remember the previous size to learn what one request did. Taking the lock at every read in the tests would also work, but it relies on each new test remembering to do so. Making `m_lock` and `m_served` private lets the compiler enforce the rule instead.

With the record emptied at each read, the table needs no running total. A row with status 200 must yield exactly one entry and any other row none, so the sum that `admitted` stood for follows from the rows. The request sent with port 0 comes after the present count, so today only its 403 is checked. I add a check that it leaves the record empty too, because a refusal for lack of a port must not reach a session either.

The first case now compares the whole list with the two expected entries. At present it checks the digest of entry 0 and the endpoint of entry 1, so a wrong endpoint on the first entry or a wrong digest on the second would get past those two lines. Both requests carry `kToken`, so the expected entries share one digest and differ only in `plugins` and `agent`. The count check that guarded the indexing is no longer needed, since a list of another length simply compares unequal and nothing is indexed.

In the loopback case the expectation for each row comes from the expected answer itself, through `statusOf(response)`, so it needs no extra column. For an admitted request this cannot be flaky: the fake appends before it calls `respond`, so the entry is there by the time the client has the answer. A request that is wrongly served after its refusal has gone out might be recorded a moment later, and would then show under the following row. The direct table case has no such delay and names the row exactly, so I accept that limit on the wire.

No expected status, header or byte sequence changes, and the front itself is not involved. The scope of the lock in `serve` also stays as it is: the inner block still ends before `respond` runs, so an answer that leads back into the fake cannot deadlock. `takeServed()` holds the lock only while it swaps the list and calls nothing else that could need it.

@@ -62,13 +62,25 @@
             // goes out. An answer that led back into serve would otherwise deadlock, as std::mutex
             // is not recursive.
             std::lock_guard guard(m_lock);
-            served.append({digest, endpoint});
+            m_served.append({digest, endpoint});
         }
         respond(PluginHTTPResponse{200, {{"Content-Type", "application/json"}},
                                    (endpoint == PluginGatewayEndpoint::agent ? "agent:" : "plugins:") + request.body});
     }
+
+    using Served = std::pair<QString, PluginGatewayEndpoint>;
+    // What was served since the last call, oldest first; the record is empty afterwards. A real
+    // server calls serve on its own thread while the test reads on another, so reading takes the
+    // lock too, and the list itself stays private.
+    QList<Served> takeServed()
+    {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_served, {});
+    }
+
+private:
     std::mutex m_lock;
-    QList<std::pair<QString, PluginGatewayEndpoint>> served;
+    QList<Served> m_served;
 };
 
 // The Host headers below spell out the same number, so changing it means changing good() and the
@@ -125,10 +137,11 @@
     // The scheme is matched without regard to case, and the path alone moves the request to the
     // agent endpoint.
     EXPECT_EQ(answerOf(front, with(good("/agent"), "Authorization", "bEARER " + kToken)).body, "agent:{}");
-    // Stops here on a wrong count, because the next lines index into the list.
-    ASSERT_EQ(sessions.served.size(), 2);
-    EXPECT_EQ(sessions.served[0].first, digestOf(kToken));
-    EXPECT_EQ(sessions.served[1].second, PluginGatewayEndpoint::agent);
+    // Both requests carry the same token, so they reach the same session and differ only in the
+    // endpoint.
+    const QList<FakeSessions::Served> expected{{digestOf(kToken), PluginGatewayEndpoint::plugins},
+                                               {digestOf(kToken), PluginGatewayEndpoint::agent}};
+    EXPECT_EQ(sessions.takeServed(), expected);
 }
 
 struct FrontCase {
@@ -184,23 +197,22 @@
     };
     FakeSessions sessions;
     PluginGatewayHTTPFront front(sessions, fixedTime());
-    int admitted = 0;
     for (const FrontCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PluginHTTPResponse response = answerOf(front, c.request);
         EXPECT_EQ(response.status, c.status);
-        // Adds one for each row expected to pass, three in this table. The total is compared with
-        // the served list afterwards, so a refused request that still reached the session would
-        // show as an extra entry.
-        admitted += c.status == 200;
+        // A row expected to pass, three in this table, reaches the session exactly once and a
+        // refused one not at all. Checked on each row, so that a refused request that still
+        // reached the session is reported under its own name.
+        EXPECT_EQ(sessions.takeServed().size(), c.status == 200 ? 1 : 0);
         // Checked in both directions on each row: the header must be there with its status and
         // absent with the others.
         EXPECT_EQ(response.headers.contains("Allow"), c.status == 405);
         EXPECT_EQ(response.headers.contains("WWW-Authenticate"), c.status == 401);
     }
-    EXPECT_EQ(sessions.served.size(), admitted);
     // Without a listener port nothing is addressed to the gateway.
     EXPECT_EQ(answerOf(front, good(), 0).status, 403);
+    EXPECT_TRUE(sessions.takeServed().isEmpty());
 }
 
 // Each answer as the agent's client reads it, from a real loopback server.
@@ -266,7 +278,8 @@
     for (const auto& [request, response] : cases) {
         SCOPED_TRACE(request.toStdString());
         EXPECT_EQ(exchange(quint16(port), request).bytes, response);
-    }
-    // Only the first row is answered with 200, so only that one may have reached the session.
-    EXPECT_EQ(sessions.served.size(), 1);
-}
+        // Only the first row is answered with 200, so only that one may have reached the session.
+        // The fake records a request before answering it, so its entry is there by now.
+        EXPECT_EQ(sessions.takeServed().size(), statusOf(response) == 200 ? 1 : 0);
+    }
+}
